The busy-progress tests leave several promises of the progress callbacks unchecked. Saving several rows in one call is tried on one page and one block of rows, and its return value is ignored. I want that covered at all four page depths. I also want cases for row 0 of a load, saves of 999, 1000 and 1001 rows, a second bracket opened inside a first, reports after an early finish, saving after the control is destroyed, and the handler a bracket installs. Mistakes there would show wrong progress or corrupt saved rows.

The callbacks under test have a written contract in BusyProgress.h, and these tests are where that contract is held to account. Reading the two side by side, I find clauses that the present assertions do not reach. The program's behaviour is not in question. What I want is that a later change to the callbacks cannot break one of those clauses unnoticed.

The clearest gap is the check that several rows in one call land one stride apart. It calls OnKitSaveLines once, for three rows from row 5, on the one page that the surrounding case has already built. It throws the return value away, although the header says the answer is 1. A supplier that returned 0 would still pass this check.

The buffer there is also exactly three strides long. A supplier that wrote a fourth row would run off the end of the vector, and none of the comparisons would notice. I therefore want one stride more than the three rows need, still filled with 0xAB, and a comparison showing that this last stride is untouched.

Depth matters because the distance between rows is the stride, not the number of pixel bytes. At 37 pixels, a 1-bit row has 5 pixel bytes in a stride of 8, a 4-bit row 19 in 20, an 8-bit row 37 in 40 and a 24-bit row 111 in 112. Each depth has padding, so packing rows without it puts the second row in the wrong place at every depth. An ASSERT_LT on the two sizes keeps that property from being lost if somebody changes the width.

The rows also need content that tells them apart. I fill each pixel byte with (y * 31 + x * 7) % 251. Since 251 is prime, two rows differ in every byte unless their distance is a multiple of 251. Byte 0 of rows 5, 6 and 7 is 155, 186 and 217, so a shifted row cannot pass for its neighbour. Bytes within a row vary as well, so a row left at 0xAB throughout cannot match either.

I move this check into a case of its own instead of adding a loop over depths at the end of the save-and-load case. It needs neither a file nor a loaded page, and a failure should name the depth. The original request, three rows from row 5, stays among the blocks, so nothing that is checked now goes away. The blocks from 0, 5 and 1000 also pin the progress side: only the last one starts at a positive multiple of 1000, so the recorded positions must be exactly 1000.

The load loop has a smaller gap of the same sort. It calls OnKitLoadLines from row 1 upwards, so the word "positive" in "each positive multiple of 1000" is never exercised. Row 0 is divisible by 1000, and a bare modulo test would send the status bar to -1. With 1000 rows the present loop passes rows 1 to 1000 and expects 999. Starting at 0 must give the same 999, whereas a callback without the positive check would record -1 first and fail. The expected positions do not change.

Saving has a different edge, because it reports the first row of a block. Rows are numbered from 0, so a page of 1000 rows ends at row 999 and never asks for row 1000. For 999 and 1000 rows I expect only the 0 that EndBusyProgress records, and for 1001 rows I expect 1000 followed by that 0. I run this through CImageCodec::SavePage so that the real row requests drive the callback. I leave the matching load out, because whether the codec's last reported row number equals the height still has to be checked.

The status callback case already compares the text and the total right after the bracket opens. At that point I also want to compare the handler in force with OnKitStatusProgress and the address of rec.progressControl. The header describes the user data as the QPointer of the bracket's record. Checking the pair directly catches a bracket that installs the right function with the wrong control.

Overlapping brackets are where that user data earns its keep. The header says that a second begin takes over the panes and that the inner end clears them, while each record keeps the callback it replaced. So with two controls, a report of 20 before the second begin moves the outer control to 20. A report of 50 inside the second bracket moves the inner one to 50 and leaves the outer at 20. After the inner end, the outer handler is back in force, and 70 moves the outer control while the inner one stays at 0.

I keep that case to what the contract supports. I compare the totals, the single clearing of pane 2 after the inner end and the busy control going back to null. I do not demand that the outer bracket recovers its panes, because the header says they are taken over. The last check is that the outer end puts Sentinel back and that it was never called in between.

An early finish deserves a case with a control. After FinishBusyProgress the previous callback is back, so a report of 60 must reach Sentinel once and must leave both the control at 40 and the recorded status bar positions alone. I compare the positions with a copy taken just after the finish, because I do not want to fix whether finishing itself records a reset. The later EndBusyProgress then takes the control to 0 and leaves the count of pane 2 clearings at 1.

The destroyed-control case sends a status report of 50 and load row 2000, and expects 50 and 1999. The save callback moves the same displays and can meet the same dead control, yet it is not called there. I add a request for row 1000 of a small page, which must record 1000 after the other two. The page has 1001 rows so that row 1000 really exists, and the buffer holds one stride. Any touch of the deleted bar would then be undefined behaviour on the save path too, which a sanitizer build would probably flag.

All of this stays in the tests and uses the existing fixture, the recording host and Control. The only shared addition is the small function that fills the rows, because two of the new cases need distinguishable content. I see no reason for a journal of every host call in order: the header does not promise an order between the text, the total and the repaint, so asserting one would fix an implementation detail.

@@ -3,7 +3,8 @@
  * the callbacks that report progress inside it. Progress goes to the host's status bar and to an
  * optional control of the caller, so a recording host and a recording control keep both sequences
  * for comparison. The fixture also installs a sentinel as image status callback before each test,
- * which shows whether a bracket replaces the handler in force and puts it back.
+ * which shows whether a bracket replaces the handler in force and puts it back. The row callbacks
+ * are called directly as well as by real page saves and loads.
  */
 #include "docparts/BusyProgress.h"
 
@@ -54,6 +55,14 @@
 }
 int Other(int, void*) {
     return 1;
+}
+
+// Fills the pixel bytes of every row. 251 is prime, so two rows differ in each byte unless they
+// are a multiple of 251 rows apart. The padding is left as it was allocated.
+void FillRows(CPageBitmap& page) {
+    for (int64_t y = 0; y < page.Height(); ++y)
+        for (int64_t x = 0; x < page.RowBytes(); ++x)
+            page.Row(y)[x] = uint8_t((y * 31 + x * 7) % 251);
 }
 
 class BusyProgress : public ::testing::Test {
@@ -94,7 +103,8 @@
         // Opening the bracket can move the control too; only the moves made by rows are to be
         // compared.
         control.values.clear();
-        for (int row = 1; row <= c.rows; ++row)
+        // Row 0 is a multiple of 1000 too, but not a positive one: it must not move to -1.
+        for (int row = 0; row <= c.rows; ++row)
             OnKitLoadLines(row);
         EXPECT_EQ(host.positions, c.positions) << c.rows;
         EXPECT_EQ(control.values, c.positions) << c.rows;
@@ -136,15 +146,58 @@
     ASSERT_EQ(loaded.Height(), 2500);
     for (int64_t y : {0, 999, 1000, 2499})
         EXPECT_EQ(loaded.PixelIndex((y * 7) % 37, y), 1) << y;
-
-    // Several rows in one call land one stride apart.
-    std::vector<uint8_t> buffer(size_t(page.BytesPerRow() * 3), 0xAB);
-    // Rows 5 to 7 are asked for in one call. Only RowBytes() of each stride are compared, and the
-    // 0xAB filling makes a row that was not written stand out.
-    OnKitSaveLines(page, buffer.data(), 5, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            std::memcmp(buffer.data() + i * page.BytesPerRow(), page.Row(5 + i), size_t(page.RowBytes())), 0);
+}
+
+// Rows are numbered from 0, so a page of 1000 rows ends at row 999 and only one more row starts a
+// block that is reported.
+TEST_F(BusyProgress, SaveMovesOnlyWhenThePageReachesRowOneThousand) {
+    struct Case {
+        int rows;
+        std::vector<int> positions; // with the closing 0 of EndBusyProgress
+    };
+    for (const Case& c : {Case{999, {0}}, Case{1000, {0}}, Case{1001, {1000, 0}}}) {
+        CPageBitmap page;
+        ASSERT_TRUE(page.Allocate(37, c.rows, 1));
+        FillRows(page);
+        const QString path = testenv::NewFolder() + QStringLiteral("/edge.tif");
+        host.positions.clear();
+        busyProgressRec rec;
+        BeginBusyProgress(nullptr, rec, c.rows, 0);
+        ASSERT_EQ(CImageCodec::SavePage(path, page, FmtTiffFax4, 0, 0, 0, nullptr, &OnKitSaveLines), ImgOk);
+        EndBusyProgress(rec);
+        EXPECT_EQ(host.positions, c.positions) << c.rows;
+    }
+}
+
+TEST_F(BusyProgress, SaveRowsOfOneCallLandOneStrideApartAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        CPageBitmap page;
+        ASSERT_TRUE(page.Allocate(37, 1010, bpp));
+        // 37 pixels leave padding at each depth, so rows packed without it would show.
+        ASSERT_LT(page.RowBytes(), page.BytesPerRow());
+        FillRows(page);
+        host.positions.clear();
+        busyProgressRec rec;
+        BeginBusyProgress(nullptr, rec, int(page.Height()), 0);
+        for (int64_t first : {0, 5, 1000}) {
+            // Three rows are asked for and the buffer has room for four. Only RowBytes() of each
+            // stride are compared, and the 0xAB filling makes a row that was not written stand out.
+            std::vector<uint8_t> buffer(size_t(page.BytesPerRow() * 4), 0xAB);
+            EXPECT_EQ(OnKitSaveLines(page, buffer.data(), first, 3), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::memcmp(buffer.data() + i * page.BytesPerRow(), page.Row(first + i),
+                                      size_t(page.RowBytes())),
+                          0)
+                    << first + i;
+            // The fourth stride was not asked for and keeps its filling.
+            EXPECT_EQ(std::vector<uint8_t>(buffer.end() - page.BytesPerRow(), buffer.end()),
+                      std::vector<uint8_t>(size_t(page.BytesPerRow()), 0xAB));
+        }
+        // Of the three blocks only the last starts at a positive multiple of 1000.
+        EXPECT_EQ(host.positions, std::vector<int>{1000});
+        EndBusyProgress(rec);
+    }
 }
 
 TEST_F(BusyProgress, StatusCallbackShowsTenPercentStepsAndIsPutBack) {
@@ -153,6 +206,8 @@
     // With 1 as the last argument the bracket installs its own image status callback in place of
     // the sentinel. With 0 the sentinel stays in force, as the bracket without a control shows.
     BeginBusyProgress(control.bar, rec, 100, 1);
+    // The callback gets the control through the record, not the control itself.
+    EXPECT_EQ(ImgStatusCallbackInForce(), (ImgStatusHandler{&OnKitStatusProgress, &rec.progressControl}));
     EXPECT_EQ(host.texts, QStringList{LoadResString(207)});
     EXPECT_EQ(host.totals, std::vector<int>{100});
     control.values.clear();
@@ -197,6 +252,57 @@
     EXPECT_EQ(host.ends, 2);
 }
 
+TEST_F(BusyProgress, ReportsAfterAnEarlyFinishGoToTheHandlerPutBack) {
+    Control control;
+    busyProgressRec rec;
+    BeginBusyProgress(control.bar, rec, 100, 1);
+    ReportImgStatus(40);
+    EXPECT_EQ(control.bar->value(), 40);
+    FinishBusyProgress(rec);
+    // Whether finishing records a reset is left open; the report after it must add nothing.
+    const std::vector<int> positions = host.positions;
+    const int value = control.bar->value();
+    EXPECT_EQ(ReportImgStatus(60), 1);
+    EXPECT_EQ(g_sentinelCalls, 1);
+    EXPECT_EQ(host.positions, positions);
+    EXPECT_EQ(control.bar->value(), value);
+    EndBusyProgress(rec);
+    EXPECT_EQ(control.bar->value(), 0);
+    EXPECT_EQ(host.BusyProgressControl(), nullptr);
+    EXPECT_EQ(host.ends, 1);
+}
+
+// A second bracket takes the panes over for good, but the status callback of the first comes back
+// and still moves the control of the first.
+TEST_F(BusyProgress, SecondBracketHandsBackTheCallbackOfTheFirst) {
+    Control outer;
+    Control inner;
+    busyProgressRec outerRec;
+    busyProgressRec innerRec;
+    BeginBusyProgress(outer.bar, outerRec, 100, 1);
+    const ImgStatusHandler outerHandler = ImgStatusCallbackInForce();
+    ReportImgStatus(20);
+    EXPECT_EQ(outer.bar->value(), 20);
+
+    BeginBusyProgress(inner.bar, innerRec, 100, 1);
+    EXPECT_EQ(host.BusyProgressControl(), inner.bar.data());
+    EXPECT_EQ(host.totals, (std::vector<int>{100, 100}));
+    ReportImgStatus(50);
+    EXPECT_EQ(inner.bar->value(), 50);
+    EXPECT_EQ(outer.bar->value(), 20);
+    EndBusyProgress(innerRec);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.BusyProgressControl(), nullptr);
+    EXPECT_EQ(ImgStatusCallbackInForce(), outerHandler);
+
+    ReportImgStatus(70);
+    EXPECT_EQ(outer.bar->value(), 70);
+    EXPECT_EQ(inner.bar->value(), 0);
+    EndBusyProgress(outerRec);
+    EXPECT_EQ(ImgStatusCallbackInForce().callback, &Sentinel);
+    EXPECT_EQ(g_sentinelCalls, 0);
+}
+
 TEST_F(BusyProgress, BracketWithoutControlTouchesOnlyTheStatusBarAndTheToolControl) {
     Control tool;
     // A range and a value that differ from those of the bracket, so that both must be replaced.
@@ -222,9 +328,13 @@
     delete doomed;
     EXPECT_EQ(ReportImgStatus(50), 1);
     OnKitLoadLines(2000);
-    // 50 is the reported percentage and 1999 comes from row 2000: the status bar is still served
-    // after the control is gone.
-    std::vector<int> want{50, 1999};
+    CPageBitmap page;
+    ASSERT_TRUE(page.Allocate(37, 1001, 1));
+    std::vector<uint8_t> row(size_t(page.BytesPerRow()));
+    EXPECT_EQ(OnKitSaveLines(page, row.data(), 1000, 1), 1);
+    // 50 is the reported percentage, 1999 comes from loading row 2000 and 1000 from saving row
+    // 1000: the status bar is still served after the control is gone.
+    std::vector<int> want{50, 1999, 1000};
     EXPECT_EQ(host.positions, want);
     EndBusyProgress(rec);
     EXPECT_EQ(ImgStatusCallbackInForce().callback, &Sentinel);
